The audit treats two amounts as equal when they differ by at most one cent, but the tests pin that margin only for the voucher's Total. A rule for SubTotal, the concept's amounts, the payroll totals, overtime or disability payments could become strict, or several cents looser, and the suite would probably still pass. Please pin the one-cent margin for those amounts too, and for subTotal, descuento and total of a 1.1 payroll: a cent off either way gives no finding, and two cents off gives exactly the rules that amount reaches. The existing checks must all stay.

The tolerance is currently tested at the end of ElHallazgoDiceEsperadoEncontradoYDiferencia, and only on Comprobante@Total of base 33. A total of 5261.39 must give no finding, and a total of 5261.40 must give AUD-036. Those two assertions fix the margin well, but they fix it for one attribute and one rule.

The program intends the margin to be general. Decimal.h declares ToleranciaImporte as one cent, describes it as the tolerance of every comparison of amounts, and gives IgualImporte to apply it. A single rule can still leave that function and compare with operator==, or bring a margin of its own.

The rows of Casos are unlikely to notice such a slip, because they break amounts by a wide step. The AUD-061 row, for example, pays 400.00 of overtime against a perception of 420.00, and the second AUD-062 row does the same with a disability payment. A margin of five pesos would still report both of them. A strict comparison would report them too, and the mended receipts at exactly 420.00 would stay quiet under either mistake.

I therefore want a table of amounts next to the table of broken receipts. Each entry names an attribute, the figure that agrees with the rest of the receipt, and the rules that a difference in that attribute reaches. The test builds three receipts from each entry: one cent below the figure, one cent above it, and two cents away.

I considered adding more rows to Casos. That would take three rows per amount, with the values worked out by hand, and two of the three would expect an empty set in a table whose purpose is to name broken rules. Storing the exact figure once and deriving the three values keeps the intention readable, and a slip of the pen in one of them cannot happen.

The figure is stored as an integer number of cents. A double would bring back the rounding doubt that the audit's own decimals avoid, and here the last digit is the whole point. The text is built from the quotient and the remainder by 100, with the remainder padded to two digits, so 613000 plus 1 becomes 6130.01 and not 6130.1. Every amount in the table is positive, so the sign of the remainder needs no care.

Two receipts show the gain. With Comprobante@SubTotal=6130.01 on base 33, the present tolerance checks say nothing, because they only move Total. The new test expects no finding for it, since 5980.00 plus 150.00 is 6130.00 and the difference is one cent. With Comprobante@SubTotal=6130.02 it expects exactly AUD-033.

Some amounts feed more than one rule, so the two-cent receipt has to name the whole set. Percepciones@TotalSueldos at 5979.98 disagrees with the payroll's total, with the taxed and exempt totals and with the sum of its lines, which gives AUD-043, AUD-047 and AUD-048. I compare sets for equality, as CadaCasoRompeSoloSusReglas does, so an extra rule fails the entry just as a missing one does.

One cent is tried on both sides, but two cents on one side only, the side on which the rule's own row in Casos already breaks. I do not want the test to claim that every rule objects equally to an excess and to a shortfall when that is not established for each of them. The quiet checks are safe in both directions, because a rule that looked at only one side would be quiet on the other anyway.

Checking both sides also protects the table itself. Suppose an entry held 6130.01 as the exact SubTotal. The receipt one cent above it would then carry 6130.02 and give AUD-033, so the entry would fail. A wrong figure cannot settle in unnoticed and shift the margin with it.

The 1.1 payroll deserves its own entries, because its arithmetic rules have separate identifiers. Its figures are subTotal 5647.50, descuento 382.45 and total 4778.88, with 486.17 of withheld tax making up the difference. Moving subTotal or descuento alone also puts total out of step, so those two entries name AUD-148 besides AUD-146 or AUD-147.

Overtime and disability amounts need a receipt that already carries the node. The arguments for those receipts live inside Casos as horas019 and incapacidad014, and the mended table spells them out again. The new table would be a third user, so I move them to file scope next to Convierte. The disability one becomes a function of the type and the amount, because those are the two things its users vary. The generator receives the same arguments in the same order as before, so the existing rows audit the same receipts.

The two assertions on Total move into the table instead of staying where they are. The entry for Comprobante@Total holds 5261.38 and goes upwards, so it produces 5261.39 and 5261.40 with the same expectations, and adds 5261.37. The message test then deals only with the wording and the figures of a finding, as its name says.

Each entry costs three generated receipts, which seems acceptable for a loop that already generates one per row elsewhere. I use EXPECT throughout, so one run reports all the amounts that have drifted, and the failure text carries the rule, the base and the generator arguments needed to reproduce the receipt. Only the tests change; if one of these entries failed, the rule concerned would be the first thing to check against the one-cent margin.

@@ -3,7 +3,8 @@
 // purpose) must give no finding, and each row's edits must give exactly the
 // rules the row names.  Arithmetic rules chain (a line amount feeds its
 // total, which feeds the voucher's), so a row names every rule its edit
-// reaches.
+// reaches.  A second table moves single amounts by one cent and by two, to
+// pin the tolerance of the rules that compare them.
 
 #include "Utilidades.h"
 #include "auditoria/Auditoria.h"
@@ -172,6 +173,22 @@
     std::set<std::string> esperadas;  // every rule the edit reaches
 };
 
+// One amount that other amounts of the receipt must match. A cent away from the exact figure, on
+// either side, it is still equal; two cents away it is not.
+struct Frontera
+{
+    const char *regla;  // label for the failure message, as in Caso
+    const char *base;   // a key of Bases()
+    // Edits made first, for an amount whose node the base lacks. With them alone the receipt must
+    // have no finding.
+    QStringList previas;
+    const char *importe;  // the attribute moved, as Element[n]@Attribute
+    qint64 exacto;        // the figure that agrees with the rest of the receipt, in cents
+    // Which way the two cents go, +1 or -1: the way the rule's row in Casos breaks it.
+    int sentido;
+    std::set<std::string> esperadas;  // every rule reached two cents away
+};
+
 // Puts accion before each edit, so two edits give four arguments. An edit reads
 // Element[n]@Attribute=value. Elements go by name without prefix and n counts from 1 through the
 // whole document: Receptor is the voucher's receiver, and Receptor[2] is the payroll's, which
@@ -214,6 +231,18 @@
     return std::set<std::string>(ids.begin(), ids.end());
 }
 
+// The edits of a Frontera with its amount moved by so many cents. The figure is kept in whole cents
+// and written from them, so the last digit is never the product of a rounding.
+QStringList Mueve(const Frontera &f, int centavos)
+{
+    const qint64 c = f.exacto + centavos;
+    return f.previas
+           + QStringList{QStringLiteral("--fija"), QStringLiteral("%1=%2.%3")
+                                                       .arg(QString::fromUtf8(f.importe))
+                                                       .arg(c / 100)
+                                                       .arg(c % 100, 2, 10, QLatin1Char('0'))};
+}
+
 // Percepcion[3] (010, 420.00 taxed) turned into a type that needs a node,
 // with TotalSueldos moved to match.
 QStringList Convierte(const char *tipo, const char *total)
@@ -227,6 +256,25 @@
               (QByteArray("Percepciones@") + total + "=420.00").constData()});
 }
 
+// A complete overtime perception: type 019 has to have a HorasExtra node, and its ImportePagado
+// matches the 420.00 of the perception. By itself it gives no finding, so each row that starts from
+// it spoils a single detail: 400.00 paid for AUD-061, zero days for AUD-126, an hour type of 04 for
+// AUD-140.
+const QStringList Horas019 =
+    F({"Percepcion[3]@TipoPercepcion=019"})
+    + A("Percepcion[3]/nomina12:HorasExtra@Dias=1@TipoHoras=01@HorasExtra=2@ImportePagado=420.00");
+
+// A disability perception, type 014, with its node. The type and the amount are what the rows vary:
+// 400.00 against the perception's 420.00 for AUD-062, and type 05 with the right 420.00 for
+// AUD-141. The container has to come first, since the next edit names it as the parent.
+QStringList Incapacidad014(const char *tipo, const char *importe)
+{
+    return F({"Percepcion[3]@TipoPercepcion=014"}) + A("Nomina/nomina12:Incapacidades")
+           + A((QByteArray("Incapacidades/nomina12:Incapacidad@DiasIncapacidad=1@TipoIncapacidad=") + tipo
+                + "@ImporteMonetario=" + importe)
+                   .constData());
+}
+
 // Issue and stamp move together because a stamp far from the issue date is a finding of its own:
 // AUD-032 fires in its row at four days. The payment dates stay as they were. On base 33 these
 // edits alone give AUD-082, while together with SubsidioCero they give nothing, so any row that
@@ -247,18 +295,6 @@
 // Setting Total to 5300.00 reaches AUD-036 alone, since nothing else is worked out from it.
 std::vector<Caso> Casos()
 {
-    // A complete overtime perception: type 019 has to have a HorasExtra node, and its
-    // ImportePagado matches the 420.00 of the perception. By itself it gives no finding, so each
-    // row that starts from it spoils a single detail: 400.00 paid for AUD-061, zero days for
-    // AUD-126, an hour type of 04 for AUD-140.
-    const QStringList horas019 =
-        F({"Percepcion[3]@TipoPercepcion=019"})
-        + A("Percepcion[3]/nomina12:HorasExtra@Dias=1@TipoHoras=01@HorasExtra=2@ImportePagado=420.00");
-    // Type 014 with an empty Incapacidades container and nothing inside yet. The rows add the
-    // Incapacidad themselves, because its amount and type are what they vary: 400.00 against the
-    // perception's 420.00 for AUD-062, and type 05 with the right 420.00 for AUD-141. The
-    // container has to come first, since the next edit names it as the parent.
-    const QStringList incapacidad014 = F({"Percepcion[3]@TipoPercepcion=014"}) + A("Nomina/nomina12:Incapacidades");
     // A row meant to reach one rule must carry its change up through all the totals. For AUD-057,
     // Percepcion[5] loses its 420.00, so TotalSueldos and TotalPercepciones become 5560.00,
     // TotalGravado 5180.00, SubTotal and the concept 5710.00, and Total 4841.38. The AUD-146 row
@@ -342,12 +378,9 @@
         {"AUD-060", "33", A("Percepcion[1]/nomina12:HorasExtra@Dias=1@TipoHoras=01@HorasExtra=1@ImportePagado=10.00"),
          R({"AUD-060"})},
         {"AUD-060", "33", F({"Percepcion[3]@TipoPercepcion=019"}), R({"AUD-060"})},
-        {"AUD-061", "33", horas019 + F({"HorasExtra@ImportePagado=400.00"}), R({"AUD-061"})},
+        {"AUD-061", "33", Horas019 + F({"HorasExtra@ImportePagado=400.00"}), R({"AUD-061"})},
         {"AUD-062", "33", F({"Percepcion[3]@TipoPercepcion=014"}), R({"AUD-062"})},
-        {"AUD-062", "33",
-         incapacidad014
-             + A("Incapacidades/nomina12:Incapacidad@DiasIncapacidad=1@TipoIncapacidad=01@ImporteMonetario=400.00"),
-         R({"AUD-062"})},
+        {"AUD-062", "33", Incapacidad014("01", "400.00"), R({"AUD-062"})},
         {"AUD-063", "33", F({"Deduccion[3]@TipoDeduccion=006"}), R({"AUD-063"})},
         {"AUD-064", "33", F({"Percepcion[3]@TipoPercepcion=022"}), R({"AUD-048", "AUD-049", "AUD-064"})},
         {"AUD-065", "33", F({"Percepcion[3]@TipoPercepcion=039"}), R({"AUD-048", "AUD-050", "AUD-065"})},
@@ -459,7 +492,7 @@
         {"AUD-123", "33", F({"Emisor[2]@RegistroPatronal=B551|0768108"}), R({"AUD-123"})},
         {"AUD-124", "33", F({"Percepcion[1]@Clave=01"}), R({"AUD-124"})},
         {"AUD-125", "33", F({"Percepcion[1]@ImporteGravado=4200.001"}), R({"AUD-125"})},
-        {"AUD-126", "33", horas019 + F({"HorasExtra@Dias=0"}), R({"AUD-126"})},
+        {"AUD-126", "33", Horas019 + F({"HorasExtra@Dias=0"}), R({"AUD-126"})},
         {"AUD-127", "33", F({"Receptor[2]@Sindicalizado=Si"}), R({"AUD-127"})},
         {"AUD-128", "33", F({"Receptor[2]@SalarioBaseCotApor=3000.00"}), R({"AUD-128"})},
         {"AUD-129", "33", F({"Nomina@TipoNomina=X"}), R({"AUD-129"})},
@@ -473,11 +506,8 @@
         {"AUD-137", "33", F({"Percepcion[5]@TipoPercepcion=057"}), R({"AUD-137"})},
         {"AUD-138", "33", F({"Deduccion[3]@TipoDeduccion=107"}), R({"AUD-138"})},
         {"AUD-139", "33", F({"OtroPago@TipoOtroPago=006"}), R({"AUD-139"})},
-        {"AUD-140", "33", horas019 + F({"HorasExtra@TipoHoras=04"}), R({"AUD-140"})},
-        {"AUD-141", "33",
-         incapacidad014
-             + A("Incapacidades/nomina12:Incapacidad@DiasIncapacidad=1@TipoIncapacidad=05@ImporteMonetario=420.00"),
-         R({"AUD-141"})},
+        {"AUD-140", "33", Horas019 + F({"HorasExtra@TipoHoras=04"}), R({"AUD-140"})},
+        {"AUD-141", "33", Incapacidad014("05", "420.00"), R({"AUD-141"})},
         {"AUD-142", "33", A("Emisor[2]/nomina12:EntidadSNCF@OrigenRecurso=IX"), R({"AUD-142"})},
         {"AUD-143", "33", F({"Emisor@RegimenFiscal=612"}), R({"AUD-143"})},
         {"AUD-144", "11", F({"Percepcion[1]@ImporteGravado=4100.00"}), R({"AUD-144"})},
@@ -507,6 +537,58 @@
     }
 }
 
+// The amounts whose tolerance is pinned, with the figures of their base in cents. An exact figure
+// written wrong by a cent cannot pass: one of its two neighbours would then be two cents away.
+std::vector<Frontera> Fronteras()
+{
+    return {
+        // The voucher and its concept: 5980.00 + 150.00 = 6130.00, less 868.62 = 5261.38.
+        {"AUD-033", "33", {}, "Comprobante@SubTotal", 613000, +1, R({"AUD-033"})},
+        {"AUD-034", "33", {}, "Comprobante@Descuento", 86862, -1, R({"AUD-034"})},
+        {"AUD-036", "33", {}, "Comprobante@Total", 526138, +1, R({"AUD-036"})},
+        {"AUD-037", "33", {}, "Concepto@ValorUnitario", 613000, -1, R({"AUD-037"})},
+        {"AUD-038", "33", {}, "Concepto@Importe", 613000, -1, R({"AUD-038"})},
+        {"AUD-039", "33", {}, "Concepto@Descuento", 86862, -1, R({"AUD-039"})},
+        // The payroll's totals and lines. A total stands between its lines and the total above
+        // it, so moving it reaches the rules of both.
+        {"AUD-043", "33", {}, "Percepciones@TotalSueldos", 598000, -1, R({"AUD-043", "AUD-047", "AUD-048"})},
+        {"AUD-045", "33", {}, "Deducciones@TotalOtrasDeducciones", 38245, -1, R({"AUD-045", "AUD-056"})},
+        {"AUD-046", "33", {}, "OtroPago@Importe", 15000, -1, R({"AUD-046"})},
+        {"AUD-047", "33", {}, "Percepciones@TotalGravado", 560000, -1, R({"AUD-047", "AUD-051"})},
+        {"AUD-048", "33", {}, "Percepcion[1]@ImporteGravado", 420000, -1, R({"AUD-048", "AUD-051"})},
+        {"AUD-054", "33", {}, "Deducciones@TotalImpuestosRetenidos", 48617, -1, R({"AUD-045", "AUD-054"})},
+        // Nodes that break a perception of 420.00 down.
+        {"AUD-061", "33", Horas019, "HorasExtra@ImportePagado", 42000, -1, R({"AUD-061"})},
+        {"AUD-062", "33", Incapacidad014("01", "420.00"), "Incapacidad@ImporteMonetario", 42000, -1, R({"AUD-062"})},
+        // The 1.1 payroll: 5647.50 - 382.45 - 486.17 of withheld tax = 4778.88. Here total stays
+        // where it is while subTotal or descuento moves, so AUD-148 comes along.
+        {"AUD-146", "11", {}, "Comprobante@subTotal", 564750, +1, R({"AUD-146", "AUD-148"})},
+        {"AUD-147", "11", {}, "Comprobante@descuento", 38245, +1, R({"AUD-147", "AUD-148"})},
+        {"AUD-148", "11", {}, "Comprobante@total", 477888, +1, R({"AUD-148"})},
+    };
+}
+
+TEST(Reglas, LaToleranciaEsDeUnCentavo)
+{
+    for (const Frontera &f : Fronteras()) {
+        const QString base = QString::fromLatin1(f.base);
+        // One cent is equal, above or below: a strict comparison fails here.
+        for (const int centavos : {-1, 1}) {
+            const QStringList dentro = Mueve(f, centavos);
+            const auto h = Audita(base, dentro);
+            EXPECT_TRUE(h.empty()) << f.regla << " (base " << f.base << ", "
+                                   << dentro.join(QLatin1Char(' ')).toStdString() << "):\n"
+                                   << Describe(h).toStdString();
+        }
+        // Two cents are not: a looser margin fails here.
+        const QStringList fuera = Mueve(f, 2 * f.sentido);
+        const auto h = Audita(base, fuera);
+        EXPECT_EQ(Reglas(h), f.esperadas) << f.regla << " (base " << f.base << ", "
+                                          << fuera.join(QLatin1Char(' ')).toStdString() << "):\n"
+                                          << Describe(h).toStdString();
+    }
+}
+
 // The two mended rows of a rule: each with no finding.
 TEST(Reglas, LosCasosEnmendadosNoTienenHallazgos)
 {
@@ -516,11 +598,8 @@
     // and the instalments. Without them, a rule that fired on any receipt with such a node would
     // still pass its row.
     const std::vector<std::pair<const char *, QStringList>> enmendados = {
-        {"AUD-061", F({"Percepcion[3]@TipoPercepcion=019"})
-                        + A("Percepcion[3]/nomina12:HorasExtra@Dias=1@TipoHoras=01@HorasExtra=2@ImportePagado=420.00")},
-        {"AUD-062",
-         F({"Percepcion[3]@TipoPercepcion=014"}) + A("Nomina/nomina12:Incapacidades")
-             + A("Incapacidades/nomina12:Incapacidad@DiasIncapacidad=1@TipoIncapacidad=01@ImporteMonetario=420.00")},
+        {"AUD-061", Horas019},
+        {"AUD-062", Incapacidad014("01", "420.00")},
         {"AUD-076", Convierte("022", "TotalSeparacionIndemnizacion")
                         + A("Percepciones/nomina12:SeparacionIndemnizacion@TotalPagado=420.00@NumAñosServicio=1"
                             "@UltimoSueldoMensOrd=10000.00@IngresoAcumulable=420.00@IngresoNoAcumulable=0.00")},
@@ -585,12 +664,6 @@
     // the finding need not take the sentence to pieces.
     EXPECT_EQ(h[0].esperado, QStringLiteral("5,261.38"));
     EXPECT_EQ(h[0].encontrado, QStringLiteral("5,300.00"));
-    // Within a cent is equal.
-    EXPECT_TRUE(Audita(QStringLiteral("33"), F({"Comprobante@Total=5261.39"})).empty());
-    // 5261.39 is 0.01 away from 5261.38 and passes; 5261.40 is 0.02 away and does not. The two
-    // lines pin the tolerance from both sides, so neither a strict comparison nor a looser one
-    // would pass.
-    EXPECT_EQ(Reglas(Audita(QStringLiteral("33"), F({"Comprobante@Total=5261.40"}))), R({"AUD-036"}));
 }
 
 }  // namespace
